A CUPS destination can carry its own stored options, such as a paper in `media` or a resolution in `printer-resolution`, and a submitted job is sent with them. The printer list ignores these options and reports the printer's own defaults. An "office/draft" destination set to A5 at 150 dpi can therefore be listed as A4 at 600 dpi, and a document laid out for the listed values does not match the job.

The listed page size and resolution should follow a destination's stored options when they can be understood, and otherwise come out as they do today.

A CUPS destination is more than a queue name. It can carry options, and an instance such as "office/draft" differs from plain "office" by exactly those. When a job is submitted, `cupsPrintFile2` receives `dest->num_options` and `dest->options`, so a stored `media` or `printer-resolution` takes part in the print. The listing side never looks at them.

The cause sits in `defaultResolution` and `defaultMedia`. Both go straight to the detail record and call `cupsFindDestDefault`, which answers with the printer's default for an attribute. Neither reads `dest->options`. `PrinterInfo` therefore describes the printer in general, while the job goes out with the settings of one particular destination.

Take "office/draft" with `media=A5` and `printer-resolution=150dpi` on a printer whose defaults are A4 and 600 dpi. At present `defaultResolution` gives 600, and `defaultMedia` gives about 595.3 by 841.9 points. With the stored options read first, the resolution is 150. A5 is 14800 by 21000 hundredths of a millimetre, so the page becomes about 419.5 by 595.3 points. That is the paper the job asks for.

I could try to correct this when submitting, by overriding the stored options with the listed defaults. That would defeat the purpose of the instance, because the user set it up to get A5 drafts. The options passed to `cupsPrintFile2` therefore stay as they are, and the listing learns to read them. `cupsGetOption` returns a value from that same array, so both sides work from one source.

The resolution arrives as text here, whereas `ippGetResolution` returns numbers and a unit. I need a small parser for the forms "600dpi", "1200x600dpi" and "118dpcm", with "dpc" accepted as a second spelling of the metric unit. `std::from_chars` suits this: it reports overflow instead of wrapping, ignores the locale, and shows where the number ended so that the unit can be compared exactly. The file already uses an `if` with an initialiser, so C++17 is available. For "1200x600dpi" the result is 1200, because only the horizontal value is used for the attribute as well.

Both sources need the conversion from dots per centimetre, so it belongs in one helper, `toDotsPerInch`. For 118 per centimetre it computes 299.72 plus 0.5 and cuts that to 300, the same arithmetic as today. It gives 0 for a value of zero or less, and each caller reads 0 as "no usable answer". `defaultResolution` then still ends in `kFallbackDotsPerInch` when the attribute is useless, so its result stays positive and remains safe to divide by.

Stored text can also be wrong. "fast", "600" without a unit, "600xdpi" and "-5dpi" all have to be rejected, and rejection must not mean 300 straight away. The printer's own default is a better answer than the constant, so `defaultResolution` carries on to the detail record in those cases. A bad option then costs nothing compared with today.

Paper needs more care, because a `media` value may be a comma-separated list that mixes a size with a tray or a paper type, for instance "Tray2,A5". I go through the parts in order and take the first one that names a size; a part that no lookup knows is skipped. The size name itself may be a PWG name, an older IPP name such as "iso-a5", or a PPD name such as "A5". The destination is asked first, then the PWG table, and after that `pwgMediaForLegacy` and `pwgMediaForPPD`. The last two are in the PWG header of CUPS, next to `pwgMediaForPWG`, so no new library is involved.

The first two of those lookups already exist in `defaultMedia` for the printer's default name. I move them into `setPageSizeByName`, which reports whether it found anything, and both paths use it. The legacy and PPD lookups stay with the stored option alone. Adding them to the default path could change the size reported for a printer without any stored paper, and that is not wanted here. For such a printer the order remains the destination, the PWG table and then `cupsGetDestMediaDefault`.

The position of the check for a missing detail record matters. Today `defaultMedia` returns at once when `info` is null, and `defaultResolution` returns 300. Stored options are available without that record, so they have to be read before either check. A printer that does not answer but has `media=iso_a5_148x210mm` stored then reports A5, where it now keeps the initial 595 by 842 points from `PrinterInfo`. `setPageSizeByName` has to test `info` itself before it asks the destination, since it can now be reached without one.

Callers notice different values in `dotsPerInch`, `pageWidthPoints` and `pageHeightPoints` for destinations with such options, and that difference is the aim. The print dialog takes its printers from `listPrinters`, so it probably lays pages out from these fields; how far it relies on them still has to be checked. The signatures stay the same. The opening comment, which says that resolution and paper come from the detail record, has to name the stored options too, and the comment at the submission should say that the listing reads the same options.

A test would need a CUPS server with prepared destinations, or a substitute for the library calls. It should pin down 150 for "150dpi", 1200 for "1200x600dpi" and 300 for "118dpcm", and the printer's own default when the text is "fast". For paper it should cover "A5", "Tray2,A5", a value that names no size at all, and a PWG name with no detail record. A destination without either option should give the same numbers as before, which guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Asks the CUPS server for its destinations and turns each into a PrinterInfo, then later hands a
- * finished file to one of them by name. Resolution and paper come from the destination's detail
- * record, and each has a fallback, so a printer that answers nothing is still listed. The string
+ * finished file to one of them by name. Resolution and paper come from the options stored with the
+ * destination, then from its detail record, and each has a fallback, so a printer that answers
+ * nothing is still listed. The string
  * in PrinterInfo::name is the only link between listing and submitting: no CUPS pointer outlives a
  * call, and submitting looks the destination up again.
  */
@@ -11,6 +12,9 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -18,20 +22,46 @@
 
 constexpr int kFallbackDotsPerInch = 300;
 
-// Only the horizontal resolution is used; a missing record, a missing attribute or a value of zero
-// or less gives the fallback, so the result is positive and can be divided by.
+// Dots per centimetre become dots per inch, rounded to nearest: 118 * 2.54 + 0.5 = 300.22, cut
+// to 300. A value of zero or less gives 0.
+int toDotsPerInch(int resolution, ipp_res_t units) {
+  if (resolution <= 0) return 0;
+  return units == IPP_RES_PER_CM ? static_cast<int>(resolution * 2.54 + 0.5) : resolution;
+}
+
+// Reads a resolution written as an option value: "600dpi", "1200x600dpi" or "118dpcm". Text in any
+// other form gives 0.
+int parseResolution(std::string_view text) {
+  const char *end = text.data() + text.size();
+  int xres = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, xres);
+  if (error != std::errc{}) return 0;
+  if (rest != end && *rest == 'x') {
+    int yres = 0;
+    rest = std::from_chars(rest + 1, end, yres).ptr;
+    if (yres <= 0) return 0;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "dpi") return toDotsPerInch(xres, IPP_RES_PER_INCH);
+  if (unit == "dpcm" || unit == "dpc") return toDotsPerInch(xres, IPP_RES_PER_CM);
+  return 0;
+}
+
+// The destination's stored option wins over the printer's default. Only the horizontal resolution
+// is used; when neither gives a usable value the fallback stands in, so the result is positive and
+// can be divided by.
 int defaultResolution(cups_dest_t *dest, cups_dinfo_t *info) {
+  if (const char *stored = cupsGetOption("printer-resolution", dest->num_options, dest->options)) {
+    if (const int dpi = parseResolution(stored); dpi > 0) return dpi;
+  }
   if (!info) return kFallbackDotsPerInch;
   ipp_attribute_t *attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
   if (!attr) return kFallbackDotsPerInch;
   int yres = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
   int xres = ippGetResolution(attr, 0, &yres, &units);
-  if (xres <= 0) return kFallbackDotsPerInch;
-  // Dots per centimetre become dots per inch, rounded to nearest: 118 * 2.54 + 0.5 = 300.22, cut
-  // to 300.
-  if (units == IPP_RES_PER_CM) xres = static_cast<int>(xres * 2.54 + 0.5);
-  return xres > 0 ? xres : kFallbackDotsPerInch;
+  const int dpi = toDotsPerInch(xres, units);
+  return dpi > 0 ? dpi : kFallbackDotsPerInch;
 }
 
 // CUPS and PWG sizes are both in hundredths of a millimetre, 2540 to the inch. A4's 21000 by 29700
@@ -43,20 +73,50 @@
   printer.pageHeightPoints = lengthHundredthsMm * 72.0 / 2540.0;
 }
 
-// The printer's own default paper ("media-default"); the generic default query may answer
-// with the local paper size instead of what the printer will use.
+// Asks the destination for the size of a named paper. If it does not recognise the name, the size
+// comes from the standard PWG table. False when neither knows it.
+bool setPageSizeByName(cups_dest_t *dest, cups_dinfo_t *info, const char *name, PrinterInfo &printer) {
+  cups_size_t size{};
+  if (info && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    setPageSize(printer, size.width, size.length);
+    return true;
+  }
+  const pwg_media_t *media = pwgMediaForPWG(name);
+  if (media) setPageSize(printer, media->width, media->length);
+  return media != nullptr;
+}
+
+// The paper in the destination's stored "media" option. The value may list a tray or a paper type
+// beside the size ("Tray2,A5"), so the first part that names a size is taken.
+bool storedMedia(cups_dest_t *dest, cups_dinfo_t *info, PrinterInfo &printer) {
+  const char *value = cupsGetOption("media", dest->num_options, dest->options);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (setPageSizeByName(dest, info, name.c_str(), printer)) return true;
+    // Options are also written with the older IPP names ("iso-a5") and the PPD names ("A5").
+    const pwg_media_t *media = pwgMediaForLegacy(name.c_str());
+    if (!media) media = pwgMediaForPPD(name.c_str());
+    if (media) {
+      setPageSize(printer, media->width, media->length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored paper, else the printer's own default ("media-default"); the generic default query
+// comes last, as it may answer with the local paper size instead of what the printer will use.
 void defaultMedia(cups_dest_t *dest, cups_dinfo_t *info, PrinterInfo &printer) {
-  if (!info) return;
-  cups_size_t size{};
+  if (storedMedia(dest, info, printer) || !info) return;
   ipp_attribute_t *attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
   const char *name = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-  if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-    setPageSize(printer, size.width, size.length);
-  } else if (const pwg_media_t *media = name ? pwgMediaForPWG(name) : nullptr) {
-    // The destination did not recognise its own default's name, so the size comes from the
-    // standard PWG table.
-    setPageSize(printer, media->width, media->length);
-  } else if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+  if (name && setPageSizeByName(dest, info, name, printer)) return;
+  cups_size_t size{};
+  if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
     setPageSize(printer, size.width, size.length);
   }
 }
@@ -100,7 +160,8 @@
   int job = 0;
   if (dest) {
     // Only the plain name goes to the server; what sets an instance apart travels in its options.
-    // These belong to dests, so the list is freed after the call.
+    // The listing reads paper and resolution from the same options, so the two agree. These belong
+    // to dests, so the list is freed after the call.
     job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.c_str(), title.c_str(),
                          dest->num_options, dest->options);
   }
